timing_HotKey measures a press of Alt+Space and the cost of creating and releasing a hot key, but it says nothing about suspension. The application suspends the grabs while a shortcut is being recorded and takes them again afterwards, so a slow resume, or a slow first press after it, goes unnoticed. Please have the program also report what suspending and resuming a living hot key costs, and how long the first press after each resume takes to reach its action. Fail with a message if such a press never arrives. The existing figures must keep their meaning.

The program reports two figures today, "press to action" and "create plus release". Both concern a hot key that is registered once and then either pressed or dropped. HotKey also has setSuspended, which gives up the grabs of every hot key while a shortcut is recorded and restores them afterwards. Nothing here calls it, so that path has no figure at all.

That path matters because the user waits on it. Resuming has to take the grabs again, and those probably cost round trips to the X server, as the "four checked grabs" in the header comment suggest for creation. The press that follows a resume is also the one a user makes to try the shortcut just recorded. I want a number for both moments.

The natural place to measure is between the existing press loop and created.hotKey.reset(), because the Alt+Space hot key must still be alive for suspension to have anything to release. After that reset no hot key from this part remains, and a suspend and resume would probably time next to nothing. The new loop therefore goes directly before the reset.

The press after a resume has to be timed exactly like the plain press, or the two figures cannot be compared. The existing sequence is delicate: the clock is read just before the flush, the wait ends when the action count rises, the keys are released, and then 20 ms pass so that Xvfb's coarse clock does not turn the next press into auto-repeat. Copying that body into a second loop would invite the two copies to drift apart. I move it into a function, timePress, and both loops call it.

The function needs to know when the action ran and whether it ran. Today these are two locals in main, ran and actions, which the action lambda captures. I group them in a small struct, ActionRuns, with last and count. The action writes to it and timePress reads it through a const reference. A class that owned both the Injector and the hot key would also work, but it would change when things are created for no gain, so the injector stays where main constructs it.

timePress returns std::optional<double>, which is empty when the action did not run before pumpUntil gave up. The caller then prints its own message, so a plain press that is lost still gives "press %d never arrived" and exit status 1, while one lost after a resume gets a text that says so. On that failure path the keys are not released, as today, since the program ends at once. I state this in the function's comment. The header <optional> joins the includes because the file now uses the type itself.

One detail in the function deserves care. The present loop pushes ran - pressed before it releases the keys and settles. If I computed the difference only after settling, a stray second run of the action during those 20 ms would overwrite last and inflate the sample. I therefore store the result in toAction before the release and return it at the end.

I time suspend and resume together rather than separately. Releasing a grab may only queue a request that reaches the server with a later flush, and then a separate suspend figure would look almost free while the resume carried its cost. The sum does not depend on where that boundary falls. It also matches the existing "create plus release" figure, which treats the pair as one operation.

I considered installing a handler with setRefusalHandler to learn that a resume was refused. The press that follows each resume already answers that question, and more strictly, because it shows that the key really reaches the action again. If another client took the combination in between, the action does not run and the program stops instead of printing a time for a resume that failed. A handler would add state without catching anything the press misses.

With the default of 200 presses, the present lines make 200 presses and then 200 creations, and print two lines. With the new lines the same run makes 200 presses, then 200 cycles of suspend, resume and press, and then the creations, and it prints four lines. With --presses 3 there are three samples in each of the four figures. The two new lines stand between the existing ones, so a reader who goes by label finds the old figures unchanged.

As a failing example, suppose the first resume after 200 good presses does not regain the grab. The count is 200 when timePress starts, it is still 200 when the wait runs out, and the function returns nothing. The program then prints "timing_HotKey: press 0 after a resume never arrived" and returns 1. The present program never suspends, so under the same fault it finishes normally and returns 0.

The cost is run time. Every press settles for 20 ms, so 200 further presses add at least four seconds to a default run. I accept that, because tying the new loop to the same N keeps the sample sizes equal and needs no second option. Anyone in a hurry can already lower the number with --presses.

This is a timing program, so I would not pin the milliseconds in a test. What is worth checking in a desktop session is that a short run exits with 0 and prints the four labels, and that the plain press figure stays in its usual range once the loop body lives in a function. The header comment must also change, both in its summary of what is timed and in its list of figures, because it describes the output in full and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // timing_HotKey: how long a press of the global hot key takes to reach its
-// action, and what creating and releasing a grab costs, on a real X server.
+// action, and what creating, releasing, suspending and resuming a grab costs,
+// on a real X server.
 //
 // Runs inside the desktop runner's session, which gives the X server:
 //   tests/desktop/desktop-run.sh -- build/default/bench/timing_HotKey [--presses N]
@@ -7,6 +8,10 @@
 //   - press to action, N presses (default 200) of Alt+Space injected with
 //     XTest from a second X connection: from just before the injecting
 //     request is flushed to the action running in this process;
+//   - suspend plus resume of that hot key, as around the recording of a
+//     shortcut, N times;
+//   - press to action after resume: the first press after each of those N
+//     resumes, timed like the others;
 //   - create plus release of a hot key (four checked grabs and four ungrabs),
 //     N times.
 #include <xcb/xcb.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "Platform/HotKey/KeyCodes.hpp"
@@ -61,6 +67,33 @@
     xcb_window_t root_ = 0;
 };
 
+// When the hot key's action last ran, and how often it has run.
+struct ActionRuns {
+    Clock::time_point last;
+    int count = 0;
+};
+
+// Presses and releases `modifier` with `key` once. Gives the milliseconds from
+// just before the press is flushed to the action; none when the action did not
+// run in time, and then the keys stay down.
+std::optional<double> timePress(Injector& injector, std::uint8_t modifier, std::uint8_t key, const ActionRuns& runs) {
+    const int before = runs.count;
+    injector.key(XCB_KEY_PRESS, modifier);
+    injector.key(XCB_KEY_PRESS, key);
+    const auto pressed = Clock::now();
+    injector.flush();
+    if (!pumpUntil([&] { return runs.count > before; })) return std::nullopt;
+    const double toAction = milliseconds(runs.last - pressed);
+    injector.key(XCB_KEY_RELEASE, key);
+    injector.key(XCB_KEY_RELEASE, modifier);
+    injector.flush();
+    // A press at the same server time as the release before it counts as
+    // auto-repeat, and Xvfb's clock is coarse: 3 ms apart was not enough.
+    const auto settle = Clock::now() + std::chrono::milliseconds(20);
+    pumpUntil([&] { return Clock::now() >= settle; });
+    return toAction;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,11 +111,10 @@
 
     const std::uint8_t alt = 64;  // Alt_L: evdev 56 + 8
     const std::uint8_t space = *quarn::KeyCodes::xKeycode(49);
-    Clock::time_point ran;
-    int actions = 0;
+    ActionRuns runs;
     auto created = quarn::HotKey::create(49, 0x800, [&](std::uint32_t) {
-        ran = Clock::now();
-        ++actions;
+        runs.last = Clock::now();
+        ++runs.count;
     });
     if (!created.hotKey) {
         std::fprintf(stderr, "timing_HotKey: Alt+Space is taken\n");
@@ -92,23 +124,28 @@
     Injector injector;
     std::vector<double> toAction;
     for (int i = 0; i < presses; ++i) {
-        const int before = actions;
-        injector.key(XCB_KEY_PRESS, alt);
-        injector.key(XCB_KEY_PRESS, space);
-        const auto pressed = Clock::now();
-        injector.flush();
-        if (!pumpUntil([&] { return actions > before; })) {
+        const auto sample = timePress(injector, alt, space, runs);
+        if (!sample) {
             std::fprintf(stderr, "timing_HotKey: press %d never arrived\n", i);
             return 1;
         }
-        toAction.push_back(milliseconds(ran - pressed));
-        injector.key(XCB_KEY_RELEASE, space);
-        injector.key(XCB_KEY_RELEASE, alt);
-        injector.flush();
-        // A press at the same server time as the release before it counts as
-        // auto-repeat, and Xvfb's clock is coarse: 3 ms apart was not enough.
-        const auto settle = Clock::now() + std::chrono::milliseconds(20);
-        pumpUntil([&] { return Clock::now() >= settle; });
+        toAction.push_back(*sample);
+    }
+
+    std::vector<double> suspendResume;
+    std::vector<double> toActionAfterResume;
+    for (int i = 0; i < presses; ++i) {
+        const auto start = Clock::now();
+        quarn::HotKey::setSuspended(true);
+        quarn::HotKey::setSuspended(false);
+        suspendResume.push_back(milliseconds(Clock::now() - start));
+        // The press also shows that the resume took the grab again.
+        const auto sample = timePress(injector, alt, space, runs);
+        if (!sample) {
+            std::fprintf(stderr, "timing_HotKey: press %d after a resume never arrived\n", i);
+            return 1;
+        }
+        toActionAfterResume.push_back(*sample);
     }
     created.hotKey.reset();
 
@@ -121,6 +158,8 @@
     }
 
     report("press to action", toAction);
+    report("suspend plus resume", suspendResume);
+    report("press to action after resume", toActionAfterResume);
     report("create plus release", createRelease);
     return 0;
 }
